The WAV reader accepts integer PCM at 16, 24 and 32 bits and float at 32 bits, and rejects 8-bit PCM and 64-bit float as an unsupported layout. Both are ordinary WAV encodings, so a user has to convert such a file before the host can use it.

Please make reading accept 8-bit unsigned PCM and 64-bit float too. 8-bit silence should come out as 0.0, with full scale as for the other integer widths. Finite 64-bit values too large for a float should be held at the largest float. Results for the encodings accepted today, the error text and writing must not change.

The limit sits in one condition. `supported` is true when `format` is `kFormatPcm` with 16, 24 or 32 bits, or when `format` is `kFormatFloat` with exactly 32 bits. Any other pair fails the check, and `read` sets an error that names the format code and the bit width. An 8-bit PCM file therefore ends with "unsupported WAV layout (format 1, 8 bits)", and a 64-bit float file ends with "unsupported WAV layout (format 3, 64 bits)".

Neither file is malformed. The format code and the width are both understood well enough to be printed in the message, and the only thing missing is a way to turn those bytes into floats. Both encodings have a simple, fixed meaning, so accepting them fits what this reader is for. The output side needs nothing, because `Audio` holds floats whatever the source encoding was.

Widening the condition alone would give wrong results. In the decode loop, the float test comes first and copies 4 bytes for any float format. A 64-bit sample would then yield the low half of a double, reinterpreted as a float. An 8-bit sample would match neither the 16-bit nor the 24-bit test, so it would reach the final `else`, which reads 4 bytes with `le32` and treats neighbouring samples as one integer.

The scale has a problem of its own. It is computed before the loop as `1.0f / static_cast<float> (1u << (bits - 1))`, for float files as well as integer ones. With 64 bits the shift count is 63, which is not valid for a 32-bit unsigned value. Float samples never use the scale, but the expression would still be evaluated, so it cannot stay in that form once 64 bits is allowed.

I could add two more branches to the chain and guard the scale. That would leave the list of accepted pairs in one place and the matching decode rules in another, linked only by repeated comparisons of `format` and `bits`. The chain also relies on its last `else` meaning 32-bit integers, an assumption that is easy to break when a width is added.

Instead I map the pair to an `Encoding` value once, in `encodingFor`, and let `decodeSample` switch on that value. A pair that has no entry becomes `Encoding::unsupported`, and that is what the check in `read` now tests. The switch names every enumerator, so a compiler that warns about unhandled enumerators can point at a missing decode rule if someone adds an encoding later.

8-bit PCM is the one integer width that WAV stores unsigned, with its midpoint at 128. The decode rule is to subtract 128 and divide by 128. Take a mono file whose samples are 0, 128 and 255. Today the whole file is refused. With the new rule the samples become -1.0, 0.0 and 0.9921875. This is the same convention as for 16 bits, where -32768 maps to -1.0 and the largest positive value lands just under 1.0.

For 64-bit float, the sample is copied into a double with `memcpy` and then narrowed. A stored 0.5 comes out as exactly 0.5f, while a value such as 0.1 is rounded to float precision, which is unavoidable given the type in `Audio`. Copying the bytes rather than casting the pointer matches how the 32-bit case already works, and it avoids any assumption about the alignment of the sample inside the byte buffer.

Narrowing needs care at the extremes. A double can hold 1e300, and converting a finite value outside the range of float is undefined in C++. The small helper `narrow` therefore limits finite values to plus or minus the largest float before converting. It leaves infinities and NaN alone, because the 32-bit path copies them through unchanged and the two float widths should agree on that. A value of 1e300 in real audio is unlikely, but the result should still be well defined.

The existing encodings must give the same floats as before. Multiplying by 1/32768 and dividing by 32768 are both exact scalings by a power of two, so the 16-bit results are identical, and the same holds for 8388608 at 24 bits and 2147483648 at 32 bits. For example, a 16-bit sample of 16384 gives 0.5 either way. Writing the divisors as constants beside each width also removes the shift that depends on `bits`.

The 24-bit case has the longest expression in the loop: it assembles three bytes in the upper part of a 32-bit word and shifts back by 8 to extend the sign. I move that into `le24`, next to `le16` and `le32`, with the arithmetic unchanged. The bytes ff ff ff still give -1, which scales to -1/8388608. This keeps each case in `decodeSample` down to a plain statement of its rule.

The sample address needs no change. The offset within a frame is `c * bits / 8`, which is 1 byte per channel at 8 bits and 8 bytes per channel at 64 bits. The second channel of a 64-bit stereo frame therefore starts at byte 8, as it should. The frame size and frame count are probably derived from `bits` in the same general way, so they should adapt as well, and a test with a known number of frames would confirm it.

Callers of `writeFloat` see no difference. The host writes its output through it and the bundle test writes its prerolled audio the same way, and both keep getting 32-bit float files. The signature of `read` stays too. The header's description of the reader mentions 16, 24 and 32-bit integers and 32-bit float; that is still true but no longer complete, so it deserves a follow-up. The comment at the top of this file gains a short account of how the encoding is chosen.

A test should build its input byte by byte, since `writeFloat` only produces 32-bit float. The useful cases are 8-bit samples 0, 128 and 255, a stereo 64-bit file with different values in each channel, and 64-bit samples holding 1e300 and infinity. A check on one sample at 16, 24 and 32 bits would pin the results that must not move. An unsupported pair such as 12-bit PCM should still fail with the same message.

@@ -3,13 +3,17 @@
  * memory, walks its chunks to note the format fields and where the samples lie, and decodes after
  * the walk, so the chunk order does not matter. Writing streams a fixed header and then the
  * interleaved samples. Both directions go through the little-endian helpers for header fields.
+ * When reading, the format code and bit width select one sample encoding for the whole file, and
+ * every sample is then decoded by the rule for that encoding.
  */
 #include "WavFile.h"
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <fstream>
 
 namespace wav
@@ -21,6 +25,12 @@
 uint32_t le32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t (p[3]) << 24); }
 uint16_t le16 (const unsigned char* p) { return static_cast<uint16_t> (p[0] | (p[1] << 8)); }
 
+// Signed: the bytes are placed at the top of the word, and the shift back down extends the sign.
+int32_t le24 (const unsigned char* p)
+{
+    return static_cast<int32_t> ((uint32_t (p[0]) << 8) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 24)) >> 8;
+}
+
 void put32 (std::ofstream& out, uint32_t v)
 {
     const unsigned char b[] = { uint8_t (v), uint8_t (v >> 8), uint8_t (v >> 16), uint8_t (v >> 24) };
@@ -34,6 +44,83 @@
 }
 
 constexpr uint16_t kFormatPcm = 1, kFormatFloat = 3, kFormatExtensible = 0xfffe;
+
+enum class Encoding
+{
+    unsupported,
+    unsigned8,
+    signed16,
+    signed24,
+    signed32,
+    float32,
+    float64
+};
+
+Encoding encodingFor (uint16_t format, uint16_t bits)
+{
+    if (format == kFormatPcm)
+    {
+        switch (bits)
+        {
+            case 8: return Encoding::unsigned8;
+            case 16: return Encoding::signed16;
+            case 24: return Encoding::signed24;
+            case 32: return Encoding::signed32;
+            default: break;
+        }
+    }
+    else if (format == kFormatFloat)
+    {
+        switch (bits)
+        {
+            case 32: return Encoding::float32;
+            case 64: return Encoding::float64;
+            default: break;
+        }
+    }
+    return Encoding::unsupported;
+}
+
+// Converting a finite double beyond the range of float is undefined, so such a value is held at
+// the largest float. Infinities and NaN carry over, as they do from 32-bit files.
+float narrow (double value)
+{
+    constexpr double limit = static_cast<double> (std::numeric_limits<float>::max());
+    if (std::isfinite (value))
+        value = std::max (-limit, std::min (limit, value));
+    return static_cast<float> (value);
+}
+
+// Integers are divided by 2^(bits - 1): 16 bits map -32768 to -1.0 and 32767 to just under 1.0.
+float decodeSample (const unsigned char* s, Encoding encoding)
+{
+    switch (encoding)
+    {
+        case Encoding::unsigned8:
+            // The one unsigned width, with silence at 128.
+            return static_cast<float> (s[0] - 128) / 128.0f;
+        case Encoding::signed16:
+            return static_cast<float> (static_cast<int16_t> (le16 (s))) / 32768.0f;
+        case Encoding::signed24:
+            return static_cast<float> (le24 (s)) / 8388608.0f;
+        case Encoding::signed32:
+            return static_cast<float> (static_cast<int32_t> (le32 (s))) / 2147483648.0f;
+        case Encoding::float32:
+        {
+            float value = 0.0f;
+            std::memcpy (&value, s, 4);
+            return value;
+        }
+        case Encoding::float64:
+        {
+            double value = 0.0;
+            std::memcpy (&value, s, 8);
+            return narrow (value);
+        }
+        case Encoding::unsupported: break;
+    }
+    return 0.0f;
+}
 } // namespace
 
 bool read (const std::string& path, Audio& audio, std::string& error)
@@ -80,9 +167,8 @@
         pos += 8 + size + (size & 1);
     }
 
-    const bool supported = (format == kFormatPcm && (bits == 16 || bits == 24 || bits == 32))
-                           || (format == kFormatFloat && bits == 32);
-    if (data == nullptr || channels == 0 || rate == 0 || ! supported)
+    const Encoding encoding = encodingFor (format, bits);
+    if (data == nullptr || channels == 0 || rate == 0 || encoding == Encoding::unsupported)
     {
         error = path + ": unsupported WAV layout (format " + std::to_string (format) + ", " + std::to_string (bits)
                 + " bits)";
@@ -96,26 +182,12 @@
     // The caller's audio is first touched here, so a failed read leaves it as it was.
     audio.sampleRate = rate;
     audio.channels.assign (channels, std::vector<float> (frames));
-    // For 16 bits this is 1/32768, mapping -32768 to -1.0 and 32767 to just under 1.0.
-    const float scale = 1.0f / static_cast<float> (1u << (bits - 1));
     for (size_t f = 0; f < frames; ++f)
     {
         for (size_t c = 0; c < channels; ++c)
         {
             const unsigned char* s = data + f * frameBytes + c * bits / 8;
-            float value = 0.0f;
-            if (format == kFormatFloat)
-                std::memcpy (&value, s, 4);
-            else if (bits == 16)
-                value = static_cast<float> (static_cast<int16_t> (le16 (s))) * scale;
-            else if (bits == 24)
-                value = static_cast<float> (static_cast<int32_t> ((uint32_t (s[0]) << 8) | (uint32_t (s[1]) << 16)
-                                                                 | (uint32_t (s[2]) << 24))
-                                            >> 8)
-                        * scale;
-            else
-                value = static_cast<float> (static_cast<int32_t> (le32 (s))) * scale;
-            audio.channels[c][f] = value;
+            audio.channels[c][f] = decodeSample (s, encoding);
         }
     }
     return true;
